The frame benchmarks only time the renderer with its switches as they stand at start, and the results do not say which those are. A run with the AVX2 kernels looks just like one without them, and the gain from the wide kernels or from held plane and window rows cannot be measured. Label every result with the form it ran in, and also time the four drawn scenes with the kernels in baseline form and with rows read afresh. The rows-stored benchmark must also change its entries before every frame, not every second one. Existing benchmark names must stay.

The renderer has two switches that change how it works without changing what it draws. render.wide_vectors selects the AVX2 form of the line kernels and is set at start when the processor has AVX2. render.hold_rows keeps expanded plane and window rows between lines and frames, and is true from the start. The benchmarks touch neither switch, so they time whatever combination the machine happens to give.

That leaves two gaps. The first is that a result does not say what it measured: each benchmark reports only frames_per_second, so numbers from a machine with AVX2 and from one without it carry the same name and no other mark. The second is that the benefit of either switch cannot be measured, although that is the first thing to know before work on the kernels or on the row keeping.

While looking at what a comparison of held and fresh rows needs, I find that BM_RenderBusyFrameRowsStored does not produce the load its comment promises. It starts with flip at 0, toggles flip with 0x0800 before each frame, and then XORs flip into one entry per row. Since flip alternates between 0x0800 and 0, every second frame XORs with 0 and stores back the same value.

Take an entry that holds 0x2005. Under the present code it becomes 0x2805 before the first frame, is still 0x2805 before the second, returns to 0x2005 before the third and stays there for the fourth. The renderer holds a row while what it was built from stays, so it can probably keep its rows on those even frames. The benchmark then averages a rebuilt frame with a much cheaper one.

The cure is to XOR the constant 0x0800 directly and drop the flip variable. The same entry then goes 0x2805, 0x2005, 0x2805, 0x2005, so it differs from the previous frame every time. The frame rate of this benchmark will probably fall, and its figures should not be set against older ones. That belongs to this work, because the comparison between held and fresh rows is most interesting exactly where every row has to be rebuilt.

For the label, every benchmark has to report the same thing, and the five bodies already repeat the same loop and the same counter. Adding the label to each copy would mean five more places to keep in step. I therefore move the loop, the frames_per_second counter and the label into one RunFrames function. It takes a callable that runs before each frame, and an overload without one serves the scenes that change nothing.

The callable runs inside the timed loop, ahead of RenderFrame. That matches today's behaviour, where the increment of vdp.vram_changes and the stores into the planes are also part of the measured time. It is a template parameter rather than a std::function, so a small lambda can be inlined and the loop gains no indirect call. The busy, game-like and display-off scenes pass an empty lambda through the overload and do the same work per frame as before.

The label is built from the two switches at the end of the run. On a processor with AVX2 an ordinary benchmark reads "avx2, rows held", and on one without it the same benchmark reads "baseline, rows held". I prefer a label to two more counters because it is a property of the run and not a quantity, and because it reads directly in the console output.

For the additional timings, I could give each benchmark extra arguments for the two switches. That would append the new arguments to every existing name and make saved results awkward to compare. It would also offer a value that turns wide_vectors on, which must not happen on a processor without AVX2. Wrapping the existing benchmarks avoids both problems: a wrapper clears one switch and then calls the benchmark function it was given.

BM_RenderBaseline clears wide_vectors and BM_RenderAfresh clears hold_rows, each registered through BENCHMARK_CAPTURE for the busy, VRAM-stored, rows-stored and game-like scenes. The names come out as, for example, BM_RenderBaseline/busy/shadow_highlight:0, next to the unchanged BM_RenderBusyFrame/shadow_highlight:0. The two therefore differ in one switch and nothing else. I leave the display-off benchmark out of the wrappers: with register 1 at 0 there are probably no layers to draw, so neither switch has much to act on. It still gets its label.

The switches are global state, so a wrapper has to put them back or every benchmark after it would run in the wrong form. A small guard, ClearedSwitch, takes a reference to the switch, remembers its value, clears it, and restores it in its destructor. It restores the saved value and not true, because on a processor without AVX2 wide_vectors was false to begin with. It can only clear a switch, so the baseline form is the only one it can force.

Order matters for hold_rows. Rows built under one setting should not be around when the next benchmark runs under another. RenderSetTileSource drops what the renderer keeps from VRAM, and making a scene goes through it, as the comment on the guard records. In a wrapper the guard exists before the benchmark function builds its scene, so the run starts with nothing kept. After the switch is restored, the next benchmark builds its own scene and starts clean as well.

One case looks redundant but is harmless. On a processor without AVX2, the BM_RenderBaseline runs repeat the ordinary ones, since wide_vectors is already false. I do not mark them as skipped: the label shows "baseline" on both, so the equal numbers explain themselves. The cost of the whole feature is run time, because eight new registrations with two shadow/highlight settings each add sixteen runs, which a filter on the names can leave out.

The drawn bytes do not depend on either switch, so there is no new output to assert here, and the existing tests already clear both switches to check the frames. What deserves a check by hand is that the old names still appear, that each wrapper's label shows its one switch cleared, and that the benchmarks after it show the starting form again. For the rows-stored scene, it is enough to see that an entry in column 3 differs between any two consecutive frames.

@@ -1,9 +1,12 @@
 // Whole-frame rendering (224 lines) of a busy scene: both planes full of
 // patterns with mixed priorities, a window, 80 sprites, per-line horizontal
-// scroll and 2-cell column vertical scroll.
+// scroll and 2-cell column vertical scroll. Every result is labelled with the
+// form of the renderer it ran in; the drawn scenes are also timed with the line
+// kernels in their baseline form and with plane and window rows read afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "video/render.h"
@@ -11,6 +14,17 @@
 #include "video/vdp.h"
 
 namespace {
+
+// Clears one switch of the renderer (render.wide_vectors or render.hold_rows)
+// while it lives. Make it before the scene: the scene's RenderSetTileSource
+// drops what the renderer kept under the other setting.
+struct ClearedSwitch {
+    bool& which;
+    const bool saved = which;
+
+    explicit ClearedSwitch(bool& renderer_switch) : which(renderer_switch) { which = false; }
+    ~ClearedSwitch() { which = saved; }
+};
 
 struct BusyScene {
     std::vector<uint16_t> vram = std::vector<uint16_t>(32768);
@@ -87,14 +101,32 @@
     for (int line = 0; line < 224; ++line) RenderLine(line);
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
-    BusyScene scene(state.range(0) != 0);
+// The form the renderer runs in, as the label of a result.
+std::string RendererForm() {
+    return std::string(render.wide_vectors ? "avx2" : "baseline") +
+           (render.hold_rows ? ", rows held" : ", rows read afresh");
+}
+
+// Draws the frames of one benchmark, with before_frame() ahead of each inside
+// the measured time, and reports their rate and the form of the renderer.
+template <typename BeforeFrame>
+void RunFrames(benchmark::State& state, BeforeFrame before_frame) {
     for (auto _ : state) {
+        before_frame();
         RenderFrame();
         benchmark::DoNotOptimize(render.frame[1000]);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(RendererForm());
+}
+void RunFrames(benchmark::State& state) {
+    RunFrames(state, [] {});
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    BusyScene scene(state.range(0) != 0);
+    RunFrames(state);
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
 
@@ -103,56 +135,59 @@
 // from VRAM outlives a frame.
 void BM_RenderBusyFrameVramStored(benchmark::State& state) {
     BusyScene scene(state.range(0) != 0);
-    for (auto _ : state) {
-        ++vdp.vram_changes;
-        RenderFrame();
-        benchmark::DoNotOptimize(render.frame[1000]);
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, [] { ++vdp.vram_changes; });
 }
 BENCHMARK(BM_RenderBusyFrameVramStored)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
 
 // The busy scene with an entry of every row of both planes and the window
 // stored anew before every frame: every plane and window row the renderer
-// keeps is rebuilt each frame.
+// keeps is rebuilt each frame. The entry's horizontal flip is toggled every
+// time, so it always differs from the one the kept row was built from.
 void BM_RenderBusyFrameRowsStored(benchmark::State& state) {
     BusyScene scene(state.range(0) != 0);
-    uint16_t flip = 0;
-    for (auto _ : state) {
-        flip ^= 0x0800;
+    RunFrames(state, [] {
         for (int row = 0; row < 32; ++row)
-            for (uint32_t base : {0xC000u, 0xE000u, 0xA000u}) vdp.vram[(base >> 1) + row * 64 + 3] ^= flip;
+            for (uint32_t base : {0xC000u, 0xE000u, 0xA000u}) vdp.vram[(base >> 1) + row * 64 + 3] ^= 0x0800;
         ++vdp.vram_changes;
-        RenderFrame();
-        benchmark::DoNotOptimize(render.frame[1000]);
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_RenderBusyFrameRowsStored)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
 
 void BM_RenderGameLikeFrame(benchmark::State& state) {
     BusyScene scene(state.range(0) != 0, true);
-    for (auto _ : state) {
-        RenderFrame();
-        benchmark::DoNotOptimize(render.frame[1000]);
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state);
 }
 BENCHMARK(BM_RenderGameLikeFrame)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
 
 void BM_RenderDisplayOff(benchmark::State& state) {
     BusyScene scene(false);
     vdp.regs[1] = 0;
-    for (auto _ : state) {
-        RenderFrame();
-        benchmark::DoNotOptimize(render.frame[1000]);
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state);
 }
 BENCHMARK(BM_RenderDisplayOff);
 
+// The drawn scenes once more with one switch of the renderer cleared, each to
+// be set against the plain benchmark of the same scene.
+using FrameBenchmark = void (*)(benchmark::State&);
+
+// The line kernels in their baseline form.
+void BM_RenderBaseline(benchmark::State& state, FrameBenchmark frames) {
+    ClearedSwitch cleared(render.wide_vectors);
+    frames(state);
+}
+BENCHMARK_CAPTURE(BM_RenderBaseline, busy, BM_RenderBusyFrame)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+BENCHMARK_CAPTURE(BM_RenderBaseline, vram_stored, BM_RenderBusyFrameVramStored)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+BENCHMARK_CAPTURE(BM_RenderBaseline, rows_stored, BM_RenderBusyFrameRowsStored)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+BENCHMARK_CAPTURE(BM_RenderBaseline, game_like, BM_RenderGameLikeFrame)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+
+// Plane and window rows read afresh every line.
+void BM_RenderAfresh(benchmark::State& state, FrameBenchmark frames) {
+    ClearedSwitch cleared(render.hold_rows);
+    frames(state);
+}
+BENCHMARK_CAPTURE(BM_RenderAfresh, busy, BM_RenderBusyFrame)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+BENCHMARK_CAPTURE(BM_RenderAfresh, vram_stored, BM_RenderBusyFrameVramStored)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+BENCHMARK_CAPTURE(BM_RenderAfresh, rows_stored, BM_RenderBusyFrameRowsStored)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+BENCHMARK_CAPTURE(BM_RenderAfresh, game_like, BM_RenderGameLikeFrame)->Arg(0)->Arg(1)->ArgName("shadow_highlight");
+
 }  // namespace
